QuilloCrease throws away and rebuilds its crease lines whenever Width or Crease is flagged dirty, even if both deliver the same values as before on an unchanged mesh. Such evaluations should keep the existing lines, because marking and chaining edges is expensive on large meshes.

The rebuild is decided purely on dirty states. If dataDirty, widthDirty or creaseDirty is set, the node clears the set, reads its parameters, marks the crease edges and builds again. A dirty state says that a port was touched, not that its value differs, so an input driven by an upstream graph can probably be dirty with the same number every time. Take Width dirty but still 0.1, with Crease at 45, Extend and FilterPoints at 0, and clean QuilloData. The present lines discard every line and chain identical ones. With the new lines, the values read equal those the set already holds, so the lines stay. If Width becomes 0.2, the comparison fails and the rebuild runs as before.

The set already stores width, extend, filterDistance and creaseAngle, so it can serve as the record of the last build and needs no extra state. I read the parameters before clearing and compare them with the values held until then. Extend and FilterPoints have to be part of the comparison, because a changed value there is picked up at the next rebuild. If Width is dirty at 0.1 while Extend went from 0 to 0.5, the lines must still be rebuilt. BreakAngle is stored but not compared, since the line set keeps it without anything reading it. Skipping only markCreaseEdges would be wrong: it must run right before build, and the crease list lives on the geometry, which other nodes probably share.

Two cases must still rebuild regardless of the values. Dirty QuilloData means the mesh or its visibility may differ. A set with pointCount 0 may have been emptied while no QuilloData arrived, or may never have been built, so a dirty port must fill it even when the parameters match. The parameter read comes first in the condition, so that short-circuiting never skips it. A NaN input compares unequal and simply rebuilds.

One effect is noticeable downstream. QuilloLineModify changes point attributes in place, and a rebuild resets them. A same-value evaluation now leaves them alone, just as an evaluation with no dirty port does. A test should pin down that a dirty but equal Width keeps the same line pointers, that a changed Extend alongside it rebuilds, and that an emptied set is filled again.

@@ -34,6 +34,17 @@
     customPort(kLinePort, "QuilloLine", kQuilloLine, ICESingle, ICEContextSingleton, kContextMap),
 };
 
+// Reads the parameter inputs into the set and returns whether one that shapes the lines differs
+// from the value the set held. BreakAngle does not count: the builder never reads it.
+bool readCreaseParameters(ICENodeContext& ctx, QLLineSet& set) {
+  const float old[] = {set.width, set.extend, set.filterDistance, set.creaseAngle};
+  readLineParameters(ctx, {kWidthPort, kBreakAnglePort, kExtendPort, kFilterPointsPort}, set);
+  // The port holds degrees and the set keeps radians: the default 45 becomes about 0.785.
+  set.creaseAngle = degreesToRadians(readFloat(ctx, kCreasePort));
+  return set.width != old[0] || set.extend != old[1] || set.filterDistance != old[2] ||
+         set.creaseAngle != old[3];
+}
+
 }  // namespace
 
 QUILLO_REGISTER_NODE(QuilloCrease, true, true, true, kInputs, kOutputs)
@@ -60,13 +71,14 @@
                                 8);
   // BreakAngle, Extend and FilterPoints do not trigger a rebuild by themselves; a new value is
   // picked up at the next one.
-  if (dataDirty || widthDirty || creaseDirty) {
+  bool rebuild = dataDirty || widthDirty || creaseDirty;
+  // A dirty port can deliver the value it had before; the lines of an unchanged mesh then stay.
+  // An empty set is rebuilt anyway: it may have been emptied while no QuilloData arrived.
+  if (rebuild) rebuild = readCreaseParameters(ctx, *set) || dataDirty || set->pointCount == 0;
+  if (rebuild) {
     // build returns at once when no edge is listed, so without this call the old lines would stay
     // once the last crease is gone.
     set->clear();
-    readLineParameters(ctx, {kWidthPort, kBreakAnglePort, kExtendPort, kFilterPointsPort}, *set);
-    // The port holds degrees and the set keeps radians: the default 45 becomes about 0.785.
-    set->creaseAngle = degreesToRadians(readFloat(ctx, kCreasePort));
     // Must run right before build, which walks the listed crease edges and trusts their flags on
     // visible edges only.
     geometry.markCreaseEdges(set->creaseAngle);
